Closing the budget analysis dialog can destroy stored targets when the budget file cannot be read. If the read fails at closing, the dialog still saves, and the other principals' targets can be lost. If the read fails at opening but works at closing, the split of the yearly budget shown in the grid replaces targets the user never saw.

A budget file that cannot be read at closing must stay untouched, with the failure logged and an error shown, and the dialog still closes. After a failed read at opening, cells left as they were filled must not replace stored targets, while changed cells are saved.

FormClose loads the budget file again before writing, so that the save starts from the current contents, but it ignores the result of `ini.load()`. `IniFile::load` returns false when the file exists and cannot be read, and a missing file counts as an empty document and returns true. So false means that there is something on disk which this code has failed to see. The present lines then call `writeTargets` and `save()` anyway.

`IniFile::save` writes the whole document, not one section. After a failed load the document probably holds no sections, so what gets saved is the current principal's section alone. Suppose the file holds sections 7 and 9, the dialog is open for principal 7, and the file is unreadable at closing. Today the saved file would contain section 7 only, and principal 9 loses its targets without any message. The save can succeed even though the read failed, because `WholeFile` writes a temporary file and then gives it the target's name, which needs no read access to the old file.

The constructor has the other half of the problem. When its load fails, it logs the failure and fills the grid from the yearly budget, exactly as if no targets were stored. Nothing remembers the difference. If the obstacle has gone by the time the dialog closes, the load in FormClose succeeds and the yearly split is written over targets that the user has never seen.

At closing, the answer to a failed load is to write nothing. I report it through the same `WriteResult` and the same error box as a failed save, with a cause saying that the current contents cannot be read. The user learns that the targets were not saved, and the dialog closes as it already does after a failed save. Returning false would keep the dialog open, but then a file that stays unreadable would trap the user in it.

For a failed load at opening, skipping the save altogether would be simpler, but it would throw away targets the user typed in that session. Writing everything as soon as one cell changes would still overwrite the six others with numbers derived from the yearly budget. I prefer to decide cell by cell: a cell that still holds the text from the opening keeps the stored target, and a changed cell is written.

That needs a memory of what the opening put in each cell. A new member would mean touching the class declaration, whereas each `QTableWidgetItem` can carry the text in a user role beside its display text. The role is set only when the file was unreadable, so after a normal opening `data()` gives an invalid `QVariant` and every cell is written as today. An unreadable file at opening still shows the yearly split, so the grid and the chart look the same as now.

Take a yearly budget of 12000 and a stored year target of 15000, with a failed read at opening. The grid shows 12000 for the year, 6000 for each half and 3000 for each quarter. The user types 3500 in the first quarter and closes, and the file is readable again. Today the stored year becomes 12000 and the first quarter 3500. With the new code the year stays 15000, the first quarter becomes 3500, and the other five periods keep their stored values. If the principal has no section in the file, `readTargets` gives `nullopt` and all seven values from the grid are written, because there is nothing to protect.

The comparison is on the text, so a user who retypes exactly the number shown at opening is treated as not having changed the cell, and the stored target stays. I accept this, since the alternative is tracking edits, and keeping the stored value is the safer mistake. The check for non-zero targets runs on the grid before any of this, so a grid of zeros still returns without touching the file.

Both loads now need the same log entry on failure, so I put the load and the `errorLog()` call in one small function used at opening and at closing. The entry keeps its class and text. The visible difference is that a failed read at closing also leaves an entry in the log, which helps because the message box gives only a short cause.

A test should open the dialog, make the file unreadable, close, and check that the file's bytes are unchanged, that one error was shown and that the dialog closed. A second one should make the opening read fail, restore a file with two sections, change one cell through `setTargetText`, close, and check that this key alone differs. A third should repeat the second without a section for the principal and expect all seven values. Replacing the file with a directory of the same name is probably the most portable way to make the load fail, since permission bits do not stop a privileged user.

@@ -5,7 +5,8 @@
  * target grid either from the targets stored in the budget file or from a split of the yearly
  * budget. drawChart reads the grid and achieved_ into the bar chart. Every close passes through
  * done(), which calls FormClose: it checks the targets, writes them back, and keeps the dialog
- * open while a cell holds text that is not a number.
+ * open while a cell holds text that is not a number. A budget file that cannot be read at closing
+ * is left untouched, and stored targets that could not be shown at opening are kept.
  */
 #include "principals/AnalisiBudgetU.h"
 
@@ -43,6 +44,32 @@
     "Il budget annuale impostato nell'anagrafica\r\ndella ditta mandante viene distribuito nei\r\nsemestri e trimestri per valutare "
     "l'andamento\r\ndell'ordinato nell'anno in corso.\r\nEventuali modifiche manuali apportate nella\r\ngriglia sono salvate "
     "automaticamente alla\r\nchiusura della finestra.");
+
+// The text the opening put in a cell, set only when the budget file could not be read then. A cell
+// that still holds it was not changed, and its stored target was never shown.
+constexpr int kUnreadFillRole = Qt::UserRole;
+
+// Reads the budget file; a failure is logged and gives false.
+bool loadBudgetFile(core::IniFile& ini, const core::ErrorLog& log)
+{
+    if (ini.load())
+        return true;
+    log.append(QStringLiteral("IniFile"), QStringLiteral("Lettura non riuscita: ") + ini.path());
+    return false;
+}
+
+// Puts the stored target in place of each one whose cell still holds the text of kUnreadFillRole.
+void keepUnseenTargets(const QTableWidget& grid, const std::optional<budget::Amounts>& stored, budget::Amounts& targets)
+{
+    if (!stored)
+        return;
+    for (int c = 0; c < budget::kPeriods; ++c) {
+        const QTableWidgetItem* item = grid.item(0, c);
+        const QVariant filled = item->data(kUnreadFillRole);
+        if (filled.isValid() && filled.toString() == item->text())
+            targets[size_t(c)] = (*stored)[size_t(c)];
+    }
+}
 
 // The target cells take digits and the comma; any other typed character is refused with "Solo numeri".
 class TargetDelegate final : public QStyledItemDelegate {
@@ -216,15 +243,19 @@
     std::optional<budget::Amounts> stored;
     // If the file cannot be read, the failure is logged and the grid is filled from the yearly
     // budget, as when no targets are stored.
-    if (ini.load())
+    const bool readable = loadBudgetFile(ini, dm.errorLog());
+    if (readable)
         stored = budget::readTargets(ini, idMand_);
-    else
-        dm.errorLog().append(QStringLiteral("IniFile"), QStringLiteral("Lettura non riuscita: ") + ini.path());
     if (stored) {
         for (int c = 0; c < budget::kPeriods; ++c)
             setTargetText(c, budget::amountText((*stored)[size_t(c)]));
     } else {
         fillFromYearlyBudget();
+    }
+    // The file may hold targets that are not shown: FormClose keeps them for the unchanged cells.
+    if (!readable) {
+        for (int c = 0; c < budget::kPeriods; ++c)
+            StrGrid_Targets->item(0, c)->setData(kUnreadFillRole, targetText(c));
     }
     // The chart is drawn here and again only in btn_budgetClick; typing in a cell does not redraw
     // it.
@@ -326,12 +357,19 @@
     if (!anyNonZero || idMand_ == 0)
         return true;   // no target set: an existing section stays as it is
     core::IniFile ini(budget::budgetFile(dm_.paths()));
-    // The file is loaded again before writing, so the save starts from what the file holds now;
-    // the result of the load is not checked.
-    ini.load();
-    budget::writeTargets(ini, idMand_, targets);
+    // The file is loaded again before writing, so the save starts from what the file holds now.
+    // When it cannot be read nothing is written, because the save replaces the whole file and
+    // would lose the targets of the other principals.
+    core::WriteResult saved;
+    if (loadBudgetFile(ini, dm_.errorLog())) {
+        keepUnseenTargets(*StrGrid_Targets, budget::readTargets(ini, idMand_), targets);
+        budget::writeTargets(ini, idMand_, targets);
+        saved = ini.save();
+    } else {
+        saved = core::WriteResult{false, ini.path(), QStringLiteral("il contenuto attuale non può essere letto"), {}};
+    }
     // A failed save is reported, but the dialog closes all the same.
-    if (const core::WriteResult saved = ini.save(); !saved)
+    if (!saved)
         dm_.messages().error(this, saved.message());
     return true;
 }
